The table animator describes its pictures as loose numbers. Sheet corners, sizes, glyph positions and waiting times are passed one integer at a time through long argument lists. Some, such as the centre picture's source column, appear only inside a call, and the kong shown without its tile is a special case inside the drawing code. That makes a skin layout change easy to get wrong. Please rework the round title, centre picture, action frame, tip arrow and prompt mark so that each one's layout and timing are stated once and are readable as data. What appears on the table, its order and its timing must stay exactly as today.

The animations in this class all have the same job: take a rectangle of a skin sheet, put it somewhere in a picture, and have the window repaint the place. The present code expresses each rectangle as four separate integers in a call to Blit, next to two more for the destination. The sheet's corner and the block's size are related facts, but they are stored in separate constants or, in some cases, in no constant at all.

The centre picture shows the problem best. Its source column is the literal 116 inside the call, and its source row is either 0 or kCentrePictureSize.cy, chosen by a conditional in the middle of the argument list. Nothing at the top of the code says that there are two pictures, one above the other, or which is which. A reader has to combine the conditional with the size constant to find that variant 0 reads from (116, 85) and any other variant from (116, 0).

The action frames are closer to data already, because kActionFrames is a table. Even so, each entry holds a boolean for a second glyph, a source for it that is empty when unused, and a destination that lives in a separate constant. The kong without its tile is not in the table: PlayActionAnimation computes loneKong and substitutes a different destination. The table therefore does not describe every frame that the function can draw.

I want one small vocabulary for all of this. SheetBlock is a corner on a sheet and a size, and PlacedBlock is a block together with its destination. DrawBlock takes a block and a point in place of six integers. With those, a constant such as kArrowBlock or kPromptSignBlock says everything about where a picture comes from, and the same constant supplies the size of the overlay made for it. A source size and an overlay size can then no longer drift apart.

The glyph sources on the word sheet follow a regular grid. The action glyphs lie at multiples of 58 in two columns, so WordGlyph(column, row) replaces pairs such as {58, 116}. The round title has a row of wind glyphs at 348 and a row of fixed glyphs at 403, each 61 wide and 55 high. RoundWindGlyph and RoundFixedGlyph state that directly, and the title's 122x110 size follows from the glyph size instead of being a second literal.

For the action frames I keep the table indexed by kind, but each entry holds up to two placed glyphs, their count and the flag for the claimed tile. I prefer an explicit count to treating an empty block as absent, because the drawing loop then does not rely on how a copy of zero size is clipped. The lone kong becomes kLoneKongFrame, a frame of its own, and the function only chooses between two descriptions.

Adding private helper methods to the class is the other obvious route. I avoid it because the helpers need no class state beyond the host, which can be passed in, and the class interface has no reason to change. Blit itself has to stay with its present signature, since the dice and the drawn game's words also draw through it. I make it forward to DrawBlock, so there is still one place that checks for a missing picture or sheet and applies CLR_SKIN_KEY.

Three overlays consist of exactly one block that fills them: the centre picture, the tip arrow and the prompt sign. Each of them currently repeats the same pair of steps, a copy to (0, 0) and an InvalidateTable of the overlay's rectangle. DrawWholeOverlay does both. The round title and the action frame are composed of several pieces, so they keep drawing piece by piece and invalidate once at the end. In particular, the claimed tile must still be drawn before the action frame's invalidation, and it is.

Take ShowRoundTitle(23) as a check. The present code splits it into winds 2 and 3. Row 0 copies the block at (61, 348) to (0, 0) and the fixed block at (0, 403) to (61, 0). Row 1 copies (122, 348) to (0, 55) and (61, 403) to (61, 55). RoundWindGlyph(2) gives the corner (61, 348), RoundWindGlyph(3) gives (122, 348), and the fixed glyphs and destinations come out the same. For the value 50 the digits are 5 and 0, so the range test skips both wind glyphs and only the fixed ones are drawn, as now.

The kong is the second check. With kNoTile, the present code copies the glyph at (0, 58) to (54, 11). kLoneKongFrame uses WordGlyph(0, 1), which is also (0, 58), at (54, 11). Its tile flag is false, where the ordinary kong entry has true, but IsValidTile rejects kNoTile, so no tile is drawn in either form. A kong with a nonzero code that is not a valid tile still takes the ordinary frame, with its glyph at (32, 11) and no tile, because the choice keeps testing for kNoTile and not for validity.

The waits deserve names for the same reason as the blocks. A reader who sees Pause(50) and Pause(200) cannot tell that both are short waits before something appears. I keep the kind of pause with each value: the title's 1500 and the action frame's 1000 go through PauseScaled and so follow the game speed, while the centre picture's 200 and 1500 and the arrow's 50 go through Pause. Even though the title and the centre picture share the number 1500, they get separate constants, because one is scaled and the other is not.

The prompt icon is different from the rest because it is drawn into the table picture and not into an overlay. I leave that as it is and only describe the icon with a block. Hiding the mark restores the background under the icon; passing the rectangle to the RestoreBackground overload for a CRect hands on the same corner, width and height. The sign is still created only when its overlay is not shown, and the icon is still drawn anew on every call that shows the mark.

Missing sheets must remain harmless. DrawBlock returns without touching anything when the target or the sheet is null, which is the check that Blit makes today. DrawWholeOverlay still invalidates the overlay's place afterwards, as the present code does whether or not the copy happened. The early returns after a failed pause keep their positions, so nothing of the table is touched once it has gone.

Tests should pin the pixels and the sequence, not the new types. Useful cases are the title for 23 and for a value with digits outside 1 to 4, both centre pictures, all six action kinds, and the kong with and without its tile. They should compare the overlay's rectangle and content, and the host's record of pauses should show 200 then 1500 for the centre picture, followed by its dissolve, and a scaled 1000 for an action frame. A test with null sheets would cover the shared check in DrawBlock.

@@ -21,45 +21,90 @@
 // The hint's wait is cut into short pauses so that a cleared hint ends it at once.
 constexpr std::uint32_t kHintStepMs = 20;
 
-// Word sheet: 61x55 round glyphs, 58x58 word glyphs, the action frame, the centre pictures.
-constexpr int kRoundGlyphW = 61, kRoundGlyphH = 55, kRoundGlyphRow = 348, kRoundFixedRow = 403;
-constexpr CSize kRoundTitleSize{122, 110};
+// How long a picture stands before it goes; the title's and the action frame's times scale
+// with the game speed.
+constexpr std::uint32_t kRoundTitleMs = 1500;
+constexpr std::uint32_t kCentrePictureMs = 1500;
+constexpr std::uint32_t kActionFrameMs = 1000;
+// The short waits before the centre picture and the tip arrow come up.
+constexpr std::uint32_t kCentrePictureLeadMs = 200;
+constexpr std::uint32_t kArrowLeadMs = 50;
+
+// A block of a sheet: its top-left corner on the sheet and its size.
+struct SheetBlock {
+    CPoint source;
+    CSize size;
+};
+// A block and where its top-left corner goes in the picture it is drawn into.
+struct PlacedBlock {
+    SheetBlock block;
+    CPoint at;
+};
+
+// Word sheet, the round title: two rows of two glyphs, a wind's and then the row's fixed one.
+constexpr CSize kRoundGlyphSize{61, 55};
+constexpr CSize kRoundTitleSize{2 * kRoundGlyphSize.cx, 2 * kRoundGlyphSize.cy};
+// The glyph of wind digit 1-4.
+constexpr SheetBlock RoundWindGlyph(int wind) {
+    return {{kRoundGlyphSize.cx * (wind - 1), 348}, kRoundGlyphSize};
+}
+// The fixed glyph of title row 0 or 1.
+constexpr SheetBlock RoundFixedGlyph(int row) {
+    return {{kRoundGlyphSize.cx * row, 403}, kRoundGlyphSize};
+}
+// Word sheet, the centre pictures.
+constexpr SheetBlock kStartOfPlayPicture{{116, 0}, {173, 85}};
+constexpr SheetBlock kDrawnGamePicture{{116, 85}, {173, 85}};
+// Word sheet, the action frame and the word glyphs, which lie in two columns from the top left.
+constexpr SheetBlock kActionFrameBlock{{0, 460}, {163, 81}};
 constexpr int kWordGlyph = 58;
-constexpr CPoint kActionFrameSource{0, 460};
-constexpr CSize kActionFrameSize{163, 81};
-constexpr CSize kCentrePictureSize{173, 85};
+constexpr SheetBlock WordGlyph(int column, int row) {
+    return {{kWordGlyph * column, kWordGlyph * row}, {kWordGlyph, kWordGlyph}};
+}
 // Stuff sheet: the tip arrow, the prompt sign and its icon.
-constexpr CPoint kArrowSource{0, 53};
-constexpr CSize kArrowSize{16, 31};
-constexpr CPoint kPromptSignSource{0, 244};
-constexpr CSize kPromptSignSize{93, 31};
-constexpr CPoint kPromptIconSource{102, 114};
-constexpr int kPromptIconSize = 47;
-
-// One claim's frame: the first glyph and where it goes, the second glyph (at (83,11)) if any,
-// and whether the claimed tile is shown at (98,18).
+constexpr SheetBlock kArrowBlock{{0, 53}, {16, 31}};
+constexpr SheetBlock kPromptSignBlock{{0, 244}, {93, 31}};
+constexpr SheetBlock kPromptIconBlock{{102, 114}, {47, 47}};
+// The arrow's corner from the corner of the tile it points at.
+constexpr CPoint kArrowOffset{7, -41};
+
+// One claim's frame: its one or two word glyphs, and whether the claimed tile is shown.
 struct ActionFrame {
-    CPoint glyph;
-    CPoint glyphAt;
-    bool second;
-    CPoint secondGlyph;
+    PlacedBlock glyphs[2];
+    int glyphCount;
     bool tile;
 };
-constexpr ActionFrame kActionFrames[6] = {
-    {{0, 116}, {32, 11}, false, {}, true},        // chow
-    {{58, 58}, {32, 11}, false, {}, true},        // pong
-    {{0, 58}, {32, 11}, false, {}, true},         // kong
-    {{58, 0}, {25, 11}, true, {58, 116}, false},  // listen
-    {{0, 0}, {25, 11}, true, {58, 116}, false},   // win on a discard
-    {{0, 174}, {25, 11}, true, {58, 174}, false}, // self-drawn win
-};
-constexpr CPoint kSecondGlyphAt{83, 11};
+constexpr int kActionKinds = 6;
+constexpr int kKongKind = 2;
+constexpr ActionFrame kActionFrames[kActionKinds] = {
+    {{{WordGlyph(0, 2), {32, 11}}}, 1, true},                               // chow
+    {{{WordGlyph(1, 1), {32, 11}}}, 1, true},                               // pong
+    {{{WordGlyph(0, 1), {32, 11}}}, 1, true},                               // kong
+    {{{WordGlyph(1, 0), {25, 11}}, {WordGlyph(1, 2), {83, 11}}}, 2, false}, // listen
+    {{{WordGlyph(0, 0), {25, 11}}, {WordGlyph(1, 2), {83, 11}}}, 2, false}, // win on a discard
+    {{{WordGlyph(0, 3), {25, 11}}, {WordGlyph(1, 3), {83, 11}}}, 2, false}, // self-drawn win
+};
+// A kong shown without its tile centres the one glyph.
+constexpr ActionFrame kLoneKongFrame{{{WordGlyph(0, 1), {54, 11}}}, 1, false};
 constexpr CPoint kClaimedTileAt{98, 18};
-// A kong shown without its tile centres the one glyph.
-constexpr CPoint kLoneKongGlyphAt{54, 11};
 
 CRect RectAt(CPoint at, CSize size) {
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Copies a block of a sheet into a picture at `at`, leaving out the key colour; without a
+// picture or a sheet nothing is drawn.
+void DrawBlock(CImage* target, const CImage* sheet, const SheetBlock& block, CPoint at) {
+    if (!target || !sheet) return;
+    target->BltTransparent(sheet, at.x, at.y, block.source.x, block.source.y, block.size.cx,
+                           block.size.cy, CLR_SKIN_KEY);
+}
+
+// Draws the one block that fills an overlay and has the window repaint the overlay's place.
+void DrawWholeOverlay(CTableHost& host, int overlay, const CImage* sheet,
+                      const SheetBlock& block) {
+    DrawBlock(host.Overlays().Picture(overlay), sheet, block, {0, 0});
+    host.InvalidateTable(host.Overlays().Rect(overlay));
 }
 
 } // namespace
@@ -89,50 +134,43 @@
     CImage* title = m_host.Overlays().Picture(overlay);
     const int winds[2] = {value / 10, value % 10};
     for (int row = 0; row < 2; ++row) {
+        const int y = kRoundGlyphSize.cy * row;
         // A digit outside the four winds has no glyph; its place stays empty.
         if (winds[row] >= 1 && winds[row] <= 4)
-            Blit(title, m_sheets.text, 0, kRoundGlyphH * row, kRoundGlyphW * (winds[row] - 1),
-                 kRoundGlyphRow, kRoundGlyphW, kRoundGlyphH);
-        Blit(title, m_sheets.text, kRoundGlyphW, kRoundGlyphH * row, kRoundGlyphW * row,
-             kRoundFixedRow, kRoundGlyphW, kRoundGlyphH);
+            DrawBlock(title, m_sheets.text, RoundWindGlyph(winds[row]), {0, y});
+        DrawBlock(title, m_sheets.text, RoundFixedGlyph(row), {kRoundGlyphSize.cx, y});
     }
     m_host.InvalidateTable(m_host.Overlays().Rect(overlay));
     const std::string sound = TableSounds::Formatted("HomeWindFormat", value);
     if (!sound.empty()) m_host.PlayTableSound(kSoundAssist, sound);
-    if (!m_host.PauseScaled(1500)) return false;
+    if (!m_host.PauseScaled(kRoundTitleMs)) return false;
     return DissolveOverlay(overlay);
 }
 
 bool CTableAnimator::ShowCentrePicture(int variant) {
-    if (!m_host.Pause(200)) return false;
-    const int overlay = ShowTableCrop(RectAt(table_layout::kCentrePicturePos, kCentrePictureSize));
-    Blit(m_host.Overlays().Picture(overlay), m_sheets.text, 0, 0, 116,
-         variant != 0 ? 0 : kCentrePictureSize.cy, kCentrePictureSize.cx, kCentrePictureSize.cy);
-    m_host.InvalidateTable(m_host.Overlays().Rect(overlay));
-    if (!m_host.Pause(1500)) return false;
+    if (!m_host.Pause(kCentrePictureLeadMs)) return false;
+    const SheetBlock& picture = variant != 0 ? kStartOfPlayPicture : kDrawnGamePicture;
+    const int overlay = ShowTableCrop(RectAt(table_layout::kCentrePicturePos, picture.size));
+    DrawWholeOverlay(m_host, overlay, m_sheets.text, picture);
+    if (!m_host.Pause(kCentrePictureMs)) return false;
     return DissolveOverlay(overlay);
 }
 
 bool CTableAnimator::PlayActionAnimation(std::uint16_t userId, int kind, TileCode tile) {
     const int seat = SeatOfUser(m_seats, userId);
-    if (seat < 0 || seat > 3 || kind < 0 || kind > 5) return true;
-    const ActionFrame& frame = kActionFrames[kind];
+    if (seat < 0 || seat > 3 || kind < 0 || kind >= kActionKinds) return true;
+    const ActionFrame& frame =
+        kind == kKongKind && tile == kNoTile ? kLoneKongFrame : kActionFrames[kind];
     const int overlay =
-        ShowTableCrop(RectAt(table_layout::kActionFramePos[seat], kActionFrameSize));
+        ShowTableCrop(RectAt(table_layout::kActionFramePos[seat], kActionFrameBlock.size));
     CImage* picture = m_host.Overlays().Picture(overlay);
-    Blit(picture, m_sheets.text, 0, 0, kActionFrameSource.x, kActionFrameSource.y,
-         kActionFrameSize.cx, kActionFrameSize.cy);
-    const bool loneKong = kind == 2 && tile == kNoTile;
-    const CPoint glyphAt = loneKong ? kLoneKongGlyphAt : frame.glyphAt;
-    Blit(picture, m_sheets.text, glyphAt.x, glyphAt.y, frame.glyph.x, frame.glyph.y, kWordGlyph,
-         kWordGlyph);
-    if (frame.second)
-        Blit(picture, m_sheets.text, kSecondGlyphAt.x, kSecondGlyphAt.y, frame.secondGlyph.x,
-             frame.secondGlyph.y, kWordGlyph, kWordGlyph);
+    DrawBlock(picture, m_sheets.text, kActionFrameBlock, {0, 0});
+    for (int i = 0; i < frame.glyphCount; ++i)
+        DrawBlock(picture, m_sheets.text, frame.glyphs[i].block, frame.glyphs[i].at);
     if (frame.tile && IsValidTile(tile) && picture)
         m_painter.DrawLyingFace(*picture, kClaimedTileAt.x, kClaimedTileAt.y, tile);
     m_host.InvalidateTable(m_host.Overlays().Rect(overlay));
-    if (!m_host.PauseScaled(1000)) return false;
+    if (!m_host.PauseScaled(kActionFrameMs)) return false;
     HideOverlay(overlay);
     return true;
 }
@@ -151,14 +189,13 @@
 
     m_tipRunning = true;
     m_painter.Panels().MarkTurnSeat(0);
-    if (!m_host.Pause(50)) return false;
+    if (!m_host.Pause(kArrowLeadMs)) return false;
     m_host.PlayTableSound(kSoundEffect, m_host.Sounds().notify);
     m_tipShown = true;
     const CPoint at = m_painter.Hands().SlotPosition(0, slot);
-    const int overlay = ShowTableCrop(RectAt({at.x + 7, at.y - 41}, kArrowSize));
-    Blit(m_host.Overlays().Picture(overlay), m_sheets.stuff, 0, 0, kArrowSource.x, kArrowSource.y,
-         kArrowSize.cx, kArrowSize.cy);
-    m_host.InvalidateTable(m_host.Overlays().Rect(overlay));
+    const int overlay = ShowTableCrop(
+        RectAt({at.x + kArrowOffset.x, at.y + kArrowOffset.y}, kArrowBlock.size));
+    DrawWholeOverlay(m_host, overlay, m_sheets.stuff, kArrowBlock);
 
     for (std::uint32_t waited = 0; waited < ms && m_tipShown;) {
         const std::uint32_t step = std::min(kHintStepMs, ms - waited);
@@ -182,9 +219,8 @@
         m_promptMarkShown = false;
         HideOverlay(m_promptMarkOverlay);
         m_promptMarkOverlay = 0;
-        const CPoint icon = table_layout::kPromptIconPos;
-        m_host.InvalidateTable(
-            m_painter.RestoreBackground(icon.x, icon.y, kPromptIconSize, kPromptIconSize));
+        m_host.InvalidateTable(m_painter.RestoreBackground(
+            RectAt(table_layout::kPromptIconPos, kPromptIconBlock.size)));
         return;
     }
     if (m_host.IsOwnAutoPlay()) return;
@@ -192,15 +228,11 @@
     // sign stays a long while: around its shape the table shows as it is at each moment.
     if (!m_host.Overlays().IsShown(m_promptMarkOverlay)) {
         m_promptMarkOverlay =
-            ShowKeyedCanvas(RectAt(table_layout::kPromptMarkPos, kPromptSignSize));
-        Blit(m_host.Overlays().Picture(m_promptMarkOverlay), m_sheets.stuff, 0, 0,
-             kPromptSignSource.x, kPromptSignSource.y, kPromptSignSize.cx, kPromptSignSize.cy);
-        m_host.InvalidateTable(m_host.Overlays().Rect(m_promptMarkOverlay));
-    }
-    const CPoint icon = table_layout::kPromptIconPos;
-    Blit(&m_painter.Picture(), m_sheets.stuff, icon.x, icon.y, kPromptIconSource.x,
-         kPromptIconSource.y, kPromptIconSize, kPromptIconSize);
-    m_host.InvalidateTable(RectAt(icon, {kPromptIconSize, kPromptIconSize}));
+            ShowKeyedCanvas(RectAt(table_layout::kPromptMarkPos, kPromptSignBlock.size));
+        DrawWholeOverlay(m_host, m_promptMarkOverlay, m_sheets.stuff, kPromptSignBlock);
+    }
+    DrawBlock(&m_painter.Picture(), m_sheets.stuff, kPromptIconBlock, table_layout::kPromptIconPos);
+    m_host.InvalidateTable(RectAt(table_layout::kPromptIconPos, kPromptIconBlock.size));
     m_promptMarkShown = true;
 }
 
@@ -247,8 +279,7 @@
 
 void CTableAnimator::Blit(CImage* target, const CImage* sheet, int dx, int dy, int sx, int sy,
                           int cx, int cy) {
-    if (!target || !sheet) return;
-    target->BltTransparent(sheet, dx, dy, sx, sy, cx, cy, CLR_SKIN_KEY);
+    DrawBlock(target, sheet, {{sx, sy}, {cx, cy}}, {dx, dy});
 }
 
 int CTableAnimator::RandomBelow(int n) {
